The status window test describes two faults that must never occur: white text right of the bar's end, and blue text left of it. Both counts are always zero, because nothing ever counts those pixels, and nothing checks the counts either. Part of the percentage could vanish into its background and the test would not report it. Please make the test really detect both faults for the pictures showing 0%, 33%, 50% and 100%, including the one where more than the total is done. A picture that was never examined must not look like a good one.

`BarPicture` has two fields for faults, `white_text_pixels_right_of_bar` and `blue_text_pixels_left_of_bar`, each with a comment saying that it is never anything but zero. Both start at 0, and the pixel loop in `read_bar` increments only the two other counters, `white_text_pixels` and `blue_text_pixels`. So the values agree with the comments whatever is on the screen. The record claims a property that nobody measures.

The existing counters cannot stand in for them. Left of the bar's end they count white pixels, and right of it they count blue ones, which is text in the right colour. A text pixel in the wrong colour has the colour of its background, so it simply is not counted. Having some white pixels in the done part shows that part of the text was painted correctly, but not that all of it was.

The full bar shows this most clearly. Take a bar 200 pixels wide. There is no black edge inside the frame, so `xbar` becomes 200, while the loop's `x` ends at 198. The condition `x > xbar && blue` can never hold, and `blue_text_pixels` is 0 by construction. If the right half of "100%" were painted blue on blue, the left half would still give a positive `white_text_pixels`, and both numbers would look healthy. With the new count, each lost pixel of that right half raises `blue_text_pixels_left_of_bar` above 0, and the check fails.

A single picture of the bar cannot reveal these pixels, because white on white and blue on blue are invisible. I need to know where the text ought to be. `text_alone` already gives that: it draws a text by itself on white, centred in a bitmap the size of the bar, and marks the text's pixels with 'b'. Its rows cover the same inside columns and rows as `rows` in the picture, so the two can be compared position by position. I prefer this to teaching `read_bar` to guess the text, since the test already knows which percentage each step should show.

The comparison therefore becomes a small helper, `compare_with_text`, that visits only the pixels belonging to the text. It needs the end of the bar as `read_bar` determined it, including the special cases of no bar and a full bar. I move the local `xbar` into `BarPicture` rather than work it out a second time. The existing counters use the same value through the field, so their results stay as they are.

The columns at the boundary need care. The black edge lies at `xbar - 1`, and the existing comment says that the column after the edge keeps whatever the last paint left there. Neither column says anything reliable about the text's colour, so the helper takes `x < p.xbar - 1` for the done part and `x > p.xbar` for the rest. With a 200 pixel bar at one half, the edge is column 99 and `xbar` is 100, so columns 1 to 98 must not hold blue text and columns 101 to 198 must not hold white text. With no bar, `xbar` is 0 and every inside column counts as still to do. With a full bar, every inside column counts as done.

The two fields should also stop starting at 0, because that is how the gap stayed hidden. Starting them at -1 means that an expectation of 0 fails unless the comparison has been made. The helper sets both to 0 before it counts.

The test should compare the first five pictures with "0%", "33%", "50%" and twice "100%", while the status window is still up, because `text_alone` needs the bar's control. It should then expect both counts to be 0 for each of them, with the index in the failure message. The sixth picture exists for the bar's width when the product exceeds 32 bits, so I leave its text alone and its counts at -1. The program itself should need no change, since the checks only state what the field comments already promise.

@@ -74,8 +74,10 @@
     int width = 0;
     int last_blue_column = -1;  // of the background rows (top row inside the frame)
     int bar_outline = -1;       // the column of the done part's black right edge
-    int white_text_pixels_right_of_bar = 0;  // never: white text only on blue
-    int blue_text_pixels_left_of_bar = 0;    // never: blue text only on white
+    int xbar = 0;               // the column after the done part: 0 without a bar, the width when full
+    // Counted by compare_with_text, -1 until then.
+    int white_text_pixels_right_of_bar = -1;  // never: white text only on blue
+    int blue_text_pixels_left_of_bar = -1;    // never: blue text only on white
     int white_text_pixels = 0;  // white pixels inside the blue part
     int blue_text_pixels = 0;   // blue pixels inside the white part
     std::vector<std::string> rows;
@@ -95,16 +97,16 @@
     }
     // The done part ends at its black edge; the column after it is left as
     // the last paint left it.
-    int xbar = p.bar_outline >= 0 ? p.bar_outline + 1 : 0;
-    if (p.bar_outline < 0 && p.last_blue_column >= 0) xbar = rc.right;  // full: its edge is the frame
+    p.xbar = p.bar_outline >= 0 ? p.bar_outline + 1 : 0;
+    if (p.bar_outline < 0 && p.last_blue_column >= 0) p.xbar = rc.right;  // full: its edge is the frame
     for (int y = 1; y < rc.bottom - 1; ++y) {
         std::string row;
         for (int x = 1; x < rc.right - 1; ++x) {
             COLORREF c = GetPixel(hdc, INT16(x), INT16(y));
             bool blue = c == RGB(0, 0, 255), white = c == RGB(255, 255, 255);
             row += blue ? 'b' : white ? 'w' : '?';
-            if (x < xbar && white) ++p.white_text_pixels;
-            if (x > xbar && blue) ++p.blue_text_pixels;
+            if (x < p.xbar && white) ++p.white_text_pixels;
+            if (x > p.xbar && blue) ++p.blue_text_pixels;
         }
         p.rows.push_back(row);
     }
@@ -147,6 +149,23 @@
         for (size_t x = 0; x < row.size(); ++x)
             if (int(x) + 1 <= p.bar_outline + 1 || row[x] != 'b') row[x] = 'w';
     return rows;
+}
+
+// Counts the pixels of the text (as text_alone shows it) that are lost in a
+// picture because they have their background's colour: blue in the done part,
+// white in the part to do. The black edge and the column after it are left out.
+void compare_with_text(BarPicture& p, const std::vector<std::string>& text) {
+    p.white_text_pixels_right_of_bar = 0;
+    p.blue_text_pixels_left_of_bar = 0;
+    for (size_t y = 0; y < text.size(); ++y) {
+        for (size_t i = 0; i < text[y].size(); ++i) {
+            if (text[y][i] != 'b') continue;
+            int x = int(i) + 1;  // the rows start inside the frame
+            char shown = p.rows[y][i];
+            if (x < p.xbar - 1 && shown == 'b') ++p.blue_text_pixels_left_of_bar;
+            if (x > p.xbar && shown == 'w') ++p.white_text_pixels_right_of_bar;
+        }
+    }
 }
 
 TEST_F(Status, TheBarAndItsPercentageSplitInColourAtTheBarsEnd) {
@@ -170,9 +189,18 @@
         show(3, 3);           // full
         show(500, 100);       // more than the total: still full, 100%
         show(2000000000, 2100000000);  // a product beyond 32 bits
+        size_t picture = 0;
+        for (const char* text : {"0%", "33%", "50%", "100%", "100%"})
+            compare_with_text(pictures[picture++], text_alone(g_hWndStatus, text));
         dropStat(proc, TRUE);
     });
     ASSERT_EQ(pictures.size(), 6u);
+    // No part of the text is lost in its background; the sixth picture is
+    // there for the bar's width only.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pictures[i].white_text_pixels_right_of_bar, 0) << i;
+        EXPECT_EQ(pictures[i].blue_text_pixels_left_of_bar, 0) << i;
+    }
     const BarPicture& none = pictures[0];
     EXPECT_EQ(none.last_blue_column, -1);
     EXPECT_EQ(none.bar_outline, -1);
